On Windows, nobody can run a host without the plug-in's feeder process, which is awkward on a machine where the feeder's drivers misbehave. Setting ADC_NO_FEEDER to exactly 1 in the host's environment should make adm_create launch no feeder, return an empty pointer and log why.

launch_manager has no condition at its top. It goes straight to building an adm_cx_t, gives it a sink and sets relaunch to true, so that a feeder that dies is replaced. That is right for normal use, but a user whose drivers hang or crash the feeder has no way to load the plug-in without it, and the relaunching brings the trouble back. An environment variable suits this case because it can be set before the host loads the plug-in, with no user interface and no stored setting.

I put the check at the start of launch_manager, before the manager object exists, so nothing has to be undone. An empty pointer is already the documented answer of adm_create when the device layer cannot start, so callers need no new case. The composite manager on top of this client probably carries on with its other back-ends, but that still has to be checked. Putting the check in adm_attach_feeder would also affect the replacement of a feeder that is already in use, and I want the switch to decide only whether adm_create launches one. I read the variable with GetEnvironmentVariableA rather than std::getenv, because the C runtime may hold a copy of the environment that misses a later change by the host.

Only the exact value 1 counts. With ADC_NO_FEEDER=1, launch_manager today still builds a manager with relaunch set; with the check, the call returns length 1, the first character matches, and launch_manager logs one message and returns nullptr. With ADC_NO_FEEDER=10, the two-byte buffer is too small and the call returns the required size 3, so the launch proceeds as it does today. An unset or empty variable gives 0, and the value 0 fails the character comparison, so both also launch. The message matters because a forgotten variable would otherwise look like missing devices.

A test should set the variable to 1, expect an empty pointer from asio::adm_create, then clear it and expect a manager again. It should also pin that 0 and 10 do not switch the feeder off. The comment at the top of the file should mention the variable, since a user has to know its name.

@@ -1,6 +1,7 @@
 // The Windows feeder client's platform half: one feeder per host process, shared by every plug-in
 // instance and launched again after it was stopped, and the four rate and latency requests whose
 // replies of the wrong type throw the JSON library's error to the caller.
+// ADC_NO_FEEDER=1 in the host's environment keeps adm_create from launching a feeder.
 
 #include <cmath>
 #include <mutex>
@@ -43,7 +44,21 @@
   return !adm.stopped;
 }
 
+// The switch for a machine whose drivers do not get on with the feeder: while the variable is
+// exactly "1", adm_create launches no feeder and answers as it does when a launch fails. It is read
+// before each launch by adm_create; a feeder that already runs stays in use.
+constexpr const char* env_no_feeder = "ADC_NO_FEEDER";
+
+bool feeder_switched_off() {
+  char value[2] = {};  // "1" and its NUL; for a longer value the call returns the size it needs, 3 or more
+  return GetEnvironmentVariableA(env_no_feeder, value, sizeof(value)) == 1 && value[0] == '1';
+}
+
 std::shared_ptr<adm_cx_t> launch_manager() {
+  if (feeder_switched_off()) {
+    lgr_msg(lgr_area_rpc | lgr_area_audio, "adm_create, no feeder is launched: %s is set", env_no_feeder);
+    return nullptr;
+  }
   auto adm = std::make_shared<adm_cx_t>();
   adm->sink = std::make_shared<adm_event_sink_t>(adm);
   adm->relaunch = true;
